The OAuth signature only matches what the service computes for simple requests. When a name occurs more than once in the query or body, just its last value is signed. Names such as id and id2 are signed in an order that RFC 5849 does not use, and this applies wherever a signature is computed. In the authorization header, a fragment leaks into the signed query or URL, and the scheme, host case, default port or an empty path are signed as written. The signature should follow RFC 5849 in these cases, because the service refuses a mismatch. Ordinary requests must keep their present signature.

The service recomputes the signature from the request it receives, so the signed text has to be the one that RFC 5849 prescribes. The present code gets there for a plain URL with distinct parameter names. It departs from the RFC in two areas, namely which parameters are signed and in what order, and which form of the URL is signed. Either departure gives a different signature for a request that is otherwise fine.

The first cause is the container. buildAuthorizationHeader parses the query and then the body into one OAuthParams, which is a std::map, and the parser assigns with params[key]. A second occurrence of a name therefore replaces the first. RFC 5849 treats each occurrence as a parameter of its own. The same loss happens when the query and the body share a name, because the body is parsed last and its value wins.

The second cause is the order. computeSignature takes its parameter string from joinParameters, which sorts finished "name=value" texts as a whole. That agrees with sorting by name until one name is a prefix of another and the next character is below "=". Digits, "-" and "." are all below "=", so "id2=8" sorts before "id=7", although the name id comes before id2.

The third cause is the URL. pureUrl is everything before the first "?", or the entire URL if there is none, and it is signed exactly as the caller spells it. RFC 5849 wants the scheme and host in lower case and the default port left out, and a request for an empty path goes out with the path "/". A fragment is never sent to the server, yet today it ends up in the last query value, or in pureUrl when there is no query.

Take the query "tag=b&tag=a#top". The present lines first store b under tag and then overwrite it with the encoded text a%23top, so the parameter string holds the single item tag=a%23top. With the new lines the fragment is cut off first and both occurrences survive. The parameter string then holds tag=a&tag=b after the oauth_ items, because "o" sorts before "t".

Now take the body "id=7&id2=8". Today the signed string has id2=8 ahead of id=7, because the comparison reaches "2" against "=". Sorted by name it has id=7 first and then id2=8. On the URL side, an authority written as Host:443 under the scheme HTTPS is signed today with its capitals and its port. The new code signs it as host under https.

I can't solve the repetition by changing OAuthParams into a multimap. It is a public type, other code passes it around, and its header documents that assigning an existing key replaces the value. So I keep it for the public functions and introduce a file-local list, RequestParams, which is a vector of name and value pairs. Sorting such pairs compares the name first and then the value, which is exactly the order the RFC asks for, and signatureParameterString needs nothing more than std::sort.

The parsing loop should not exist twice. I turn it into appendParameters, which adds to a RequestParams, and parseParameterString becomes a thin wrapper that copies the items into the map in text order. The last value still wins there, pieces without "=" are still skipped, and the encodeValues flag works as before. The tests and the fuzz target call parseParameterString directly, so its results must not move.

I also leave joinParameters alone, including its order. It is public and tested with both separators, and it still writes the header line, where the order of the items carries no meaning. Its comment says that items are ordered as whole texts. That remains true, but it could now mislead someone who looks for the signing order, so I add a pointer to signatureParameterString.

The signing itself moves into a file-local signRequest that takes the list and a ready signing key. computeSignature has to keep its declared parameters, and a map can't carry repetitions, so it becomes a wrapper that copies the map into a list and calls signRequest. buildAuthorizationHeader calls signRequest directly. Both paths then share one order and one base string. A direct caller of computeSignature sees a different result only when its names sort differently by name than as whole texts.

I apply the URL form in buildAuthorizationHeader and not inside signRequest. The former receives the full request URL, while the parameter of computeSignature is already called baseUrl and should be signed as given. signatureBaseUrl removes only port 80 for http and port 443 for https, so any other port stays. It changes case only in the scheme and the authority, because a path is case-sensitive. Text without "://" is returned without further changes once the query and fragment are cut off.

One case needs care once a list replaces the map. Today addOAuthParameters writes into the same map after the query and the body, so the signer's own oauth_nonce or oauth_token replaces a request parameter of that name. Simply concatenating the lists would sign both. I therefore put the oauth_ items in first and skip any request parameter whose name is among them, which keeps the present outcome for such requests. Other names in the request, whether or not they begin with oauth_, are signed.

Ordinary requests must come out unchanged. With distinct names, none a prefix of another in the way described, both orders agree, and a lower-case URL with a path and no port passes through signatureBaseUrl untouched. The percent encoding stays as it is: query values are encoded on the way in, body values are taken as sent, and the whole parameter string is encoded once more. The client's GET, POST and DELETE calls use the same entry and need no adjustment.

A test should fix the clock and compare signatures, reading the nonce back from the signer after each build. The expected value can come from an independently written base string for tag=b&tag=a and for id=7&id2=8. For the URL, the signature for a capitalised host with port 443 and a fragment should equal what computeSignature gives for the plain lower-case URL with the same nonce and timestamp. A port such as 8443 should still change the signature, and parseParameterString should still keep only the last value of a repeated name.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/Clock.h"
@@ -41,6 +42,61 @@
     return counter.fetch_add(1, std::memory_order_relaxed) % 1000u;
 }
 
+// The parameters of one request. A request may carry a name more than once and
+// every occurrence is signed, so OAuthParams, with its one value per name,
+// can't hold them.
+using RequestParams = std::vector<std::pair<std::string, std::string>>;
+
+// Lower case for A-Z alone, whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The URL in the form that is signed (RFC 5849 3.4.1.2): no query or fragment,
+// scheme and host in lower case, no default port, "/" for an empty path.
+std::string signatureBaseUrl(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return text;
+    size_t hostStart = schemeEnd + 3;
+    size_t pathStart = text.find('/', hostStart);
+    if (pathStart == std::string::npos) {
+        pathStart = text.size();
+        text += '/';
+    }
+    std::string scheme = asciiLower(text.substr(0, schemeEnd));
+    std::string authority = asciiLower(text.substr(hostStart, pathStart - hostStart));
+    size_t colon = authority.rfind(':');
+    if (colon != std::string::npos) {
+        std::string port = authority.substr(colon + 1);
+        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) authority.resize(colon);
+    }
+    return scheme + "://" + authority + text.substr(pathStart);
+}
+
+// The query of a URL without its "?"; the fragment is never sent, so it is no
+// part of it.
+std::string urlQuery(const std::string& url) {
+    std::string text = url.substr(0, url.find('#'));
+    size_t question = text.find('?');
+    return question == std::string::npos ? std::string() : text.substr(question + 1);
+}
+
+// The parameter string that is signed: ordered by name, equal names by value
+// (RFC 5849 3.4.1.3.2).
+std::string signatureParameterString(RequestParams params) {
+    std::sort(params.begin(), params.end());
+    std::string out;
+    for (const auto& param : params) {
+        if (!out.empty()) out += '&';
+        out += param.first + "=" + param.second;
+    }
+    return out;
+}
+
 }  // namespace
 
 void OAuthSigner::generateNonceAndTimestamp() {
@@ -52,7 +108,11 @@
     nonce_ = std::string(seconds) + counter;
 }
 
-void OAuthSigner::parseParameterString(const std::string& text, bool encodeValues, OAuthParams& params) {
+namespace {
+
+// Adds the "name=value" pieces of a form-encoded text in their order,
+// repeated names included; a piece without "=" is skipped.
+void appendParameters(const std::string& text, bool encodeValues, RequestParams& params) {
     size_t start = 0;
     while (start <= text.size() && !text.empty()) {
         size_t end = text.find('&', start);
@@ -62,10 +122,19 @@
         if (eq != std::string::npos) {
             std::string key = pair.substr(0, eq);
             std::string value = pair.substr(eq + 1);
-            params[key] = encodeValues ? urlEncode(value) : value;
+            params.emplace_back(key, encodeValues ? urlEncode(value) : value);
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+void OAuthSigner::parseParameterString(const std::string& text, bool encodeValues, OAuthParams& params) {
+    RequestParams items;
+    appendParameters(text, encodeValues, items);
+    // A repeated name keeps its last value here.
+    for (const auto& item : items) params[item.first] = item.second;
 }
 
 bool OAuthSigner::addOAuthParameters(bool includeVerifier, const std::string& signature, OAuthParams& params,
@@ -92,7 +161,8 @@
         items.push_back(quoted ? entry.first + "=\"" + entry.second + "\""
                                : entry.first + "=" + entry.second);
     }
-    // The items are ordered as whole texts, byte by byte.
+    // The items are ordered as whole texts, byte by byte. The signed string has
+    // another order, see signatureParameterString().
     std::stable_sort(items.begin(), items.end());
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += separator;
@@ -101,11 +171,14 @@
     return true;
 }
 
-bool OAuthSigner::computeSignature(int method, const std::string& baseUrl, const OAuthParams& params,
-                                   std::string& signature) const {
+namespace {
+
+// Builds the signature base string and signs it; `baseUrl` is taken as it is.
+// False for an unknown method.
+bool signRequest(int method, const std::string& baseUrl, const RequestParams& params,
+                 const std::string& signingKey, std::string& signature) {
     signature.clear();
-    std::string rawParams;
-    joinParameters(params, rawParams, "&");
+    std::string rawParams = signatureParameterString(params);
     const char* prefix = nullptr;
     switch (method) {
         case kHttpGet:
@@ -120,10 +193,9 @@
         default:
             return false;
     }
-    // Values that were encoded on the way into the set are encoded once more
+    // Values that were encoded on the way into the list are encoded once more
     // here, as RFC 5849 3.4.1 asks for the whole parameter string.
     std::string signatureBase = std::string(prefix) + urlEncode(baseUrl) + "&" + urlEncode(rawParams);
-    std::string signingKey = consumerSecret_ + "&" + accessTokenSecret_;
 
     uint8_t digest[Sha1::kDigestSize];
     HmacSha1 hmac;
@@ -133,22 +205,32 @@
     return !signature.empty();
 }
 
+}  // namespace
+
+bool OAuthSigner::computeSignature(int method, const std::string& baseUrl, const OAuthParams& params,
+                                   std::string& signature) const {
+    RequestParams items(params.begin(), params.end());
+    return signRequest(method, baseUrl, items, consumerSecret_ + "&" + accessTokenSecret_, signature);
+}
+
 bool OAuthSigner::buildAuthorizationHeader(HttpMethod method, const std::string& url, const std::string& body,
                                            std::string& header, bool includeVerifier) {
     OAuthParams params;
     header.clear();
 
-    std::string pureUrl = url;
-    size_t question = url.find('?');
-    if (question != std::string::npos) {
-        pureUrl = url.substr(0, question);
-        parseParameterString(url.substr(question + 1), true, params);
-    }
-    parseParameterString(body, false, params);
+    RequestParams requestParams;
+    appendParameters(urlQuery(url), true, requestParams);
+    appendParameters(body, false, requestParams);
 
     addOAuthParameters(includeVerifier, "", params, true);
+    RequestParams signedParams(params.begin(), params.end());
+    // The signer's own items replace request items of the same name.
+    for (const auto& param : requestParams) {
+        if (params.count(param.first) == 0) signedParams.push_back(param);
+    }
     std::string oauthSignature;
-    computeSignature(method, pureUrl, params, oauthSignature);
+    signRequest(method, signatureBaseUrl(url), signedParams, consumerSecret_ + "&" + accessTokenSecret_,
+                oauthSignature);
 
     // The header carries the oauth_ items only; query and body items were
     // signed but travel in the URL and the body.
